The builder tests say nothing about synchronous functions whose lambda is declared mutable, although module authors can pass one that keeps a running value. Pin down that its signature is read correctly and that its state lasts between calls, separately for each record, so a regression cannot go unnoticed.

Function reads argument and result types off the call operator of the lambda it is given. A mutable lambda has a non-const call operator, and the header matches that through its own Signature specialization, which forwards to the const one. The cases around the reference entry use ordinary lambdas, and the sync checks just above the asynchronous test end with a body that returns nothing. If that specialization broke, or if syncBody began calling a fresh copy of the body each time, I would expect these tests to stay green.

Two things need checking, and they belong in different places. The type reading fits the existing table as one more row: a lambda that takes a double and returns the running total must give NativeType::Number for both the argument and the result. State cannot be checked there, since the table only inspects the record, so it gets a small test of its own that calls syncBody. I limit this to synchronous functions. AsyncFunction keeps its body behind a shared pointer and runs it on the queue, so its state would need a test that waits for the outcome.

For the state test I build two records from the same named lambda, whose total starts at 0. Calling the first record with 2 gives 2, and calling it again with 5 gives 7; a body that was copied per call would answer 5 the second time. Calling the second record with 5 must give 5. Function takes its body by value, so neither the first record's total of 7 nor the local lambda is shared with it.

The two argument vectors can be passed more than once because reading an int64_t argument copies the number and leaves the Value intact. Production code needs no change: the header already supports these lambdas, and the new expectations follow from how it stores and calls the body.

@@ -47,6 +47,11 @@
        false,
        {NativeType::String, NativeType::Dictionary},
        NativeType::String},
+      {"a mutable body is read like any other",
+       Function("sum", [total = 0.0](double step) mutable { return total += step; }),
+       false,
+       {NativeType::Number},
+       NativeType::Number},
       {"the promise is not an argument",
        AsyncFunction("load", [](std::string, int64_t, Promise) {}),
        true,
@@ -118,6 +123,22 @@
   std::vector<Value> one{Value("x")};
   // A body that returns nothing gives nullopt, not a Value.
   EXPECT_EQ(noResult.syncBody(one), std::nullopt);
+}
+
+TEST(DefinitionBuilders, MutableSyncBodyKeepsItsStateBetweenCalls) {
+  auto body = [total = int64_t{0}](int64_t step) mutable {
+    total += step;
+    return total;
+  };
+  // Each record holds its own copy of the body, so calls add up within a record but not across
+  // the two.
+  NativeFunction first = Function("first", body);
+  NativeFunction second = Function("second", body);
+  std::vector<Value> two{Value(2)};
+  std::vector<Value> five{Value(5)};
+  EXPECT_EQ(first.syncBody(two), Value(2));
+  EXPECT_EQ(first.syncBody(five), Value(7));
+  EXPECT_EQ(second.syncBody(five), Value(5));
 }
 
 TEST(DefinitionBuilders, AsyncBodyRunsOnTheSharedQueueWithThePromise) {
